The category listing prints rows in the text source's tab-separated format, but a database value may itself contain a tab or a line break, or a row may begin with "#", which the source format treats as a comment. Such a row is printed without remark and the command exits with 0, so somebody who saves the listing as source text gets a broken or missing entry. Please warn on stderr about these rows, saying which row and what is wrong with it, and end a completed listing with their total. The printed rows and the exit status should not change.

The listing builds each row by collecting the column texts into `fields` and printing them joined with a tab, one row per call to `printLine`. That is safe only if no value contains the characters that the format uses as structure. Nothing in the loop looks at the values, so a tab inside a value looks exactly like a column boundary, and a line break inside a value looks exactly like the end of a row.

There is a third case, which comes from the format and not from the separators. The reader of the text source, `CatalogueSource`, skips lines that start with "#". A row whose first printed value begins with that character is therefore a well-formed line when it is printed, but it counts as a comment when it is read back. This case is worse than a stray tab in one respect: a line with an extra field is probably rejected as wrong, while a comment disappears without any error.

Take a query on `maps.dat` whose second row has "fast\nsmall" in `MapExplain`. Today the loop writes that row as two physical lines, stderr stays empty, and the function returns 0. With the check in place the same two lines go to stdout, and stderr gets "verdane-catalogue: maps.dat: row 2: MapExplain contains a line break". When the listing completes, it also gets "verdane-catalogue: maps.dat: rows that do not read back as printed: 1". The function still returns 0.

Now take a row whose first value is "#12". The line printed is "#12", a tab and the remaining fields, both now and afterwards. Today nothing marks it as special. With the check, stderr says for that row that the line starts with "#", which marks a comment. I test the joined line and not the first element of `fields`, because the rule is about how the line begins, and this way the check does not depend on the list having a first element.

I considered replacing the offending characters with a space, or writing an escape such as a backslash and a letter. Replacing them would make the listing misreport what the database holds, which is a poor trait in a tool for inspecting it. Escaping would need a reader that understands the escapes, and nothing in the described source format suggests that it has any. Failing with status 1 is also wrong, because the declared contract keeps 1 for a database error and the caller in `main.cpp` returns this value directly. A warning leaves stdout and the status as they are and still tells the user what to repair.

The warning has to be precise enough to act on. I name the file, the row and the column, and say whether the value contains a tab, a line break or both. Row numbers start at 1 and count result rows, without the header line. A line number of the output would be less useful, since one embedded line break shifts every later line. I treat a carriage return as a line break as well, because a lone one is probably either dropped or taken as a line end when the text is read, and neither preserves the value.

One row can have several problems, so the check goes through all its fields and reports each affected column, and then looks at the start of the line. It returns whether the row is sound, so the loop can count affected rows and not individual warnings. A row with a tab in two columns thus gives two messages but adds one to the total. The total is useful when a long listing scrolls past, and it is printed only when it is above zero, so a clean listing writes no warning to stderr.

The total comes after the test for `SQLITE_DONE`. If stepping fails midway, warnings for the rows already printed may be on stderr, but the database error is still the last message and the status is still 1. A total at that point would describe an incomplete listing. The comment at the top of the file speaks of one message on a database failure, so I extend it to say that row warnings may come first.

The prefix "verdane-catalogue: " currently sits inside `fail`. Since the warnings need the same prefix, I move it into a small `report` function that `fail` also calls, and the text of a failure message is unchanged. When I build the row prefix I append the file name by concatenation and do not pass it through `arg`, because a path containing something like "%1" would otherwise be taken for a placeholder.

A test should run a query on a small database with one ordinary row, one row with a tab in a value, one with a line break, and one whose first value starts with "#". It should pin the stdout text exactly, expect status 0, and expect a message with the right row number for each of the last three rows and a total of 3. A second run with only ordinary rows should leave stderr empty. A value that holds both a tab and a line break deserves its own case, since it must give one combined message.

@@ -2,8 +2,10 @@
  * Runs a query on a catalogue file opened read-only and prints its rows as the text source's
  * tab-separated lines. Result columns are matched by name, ignoring case, to
  * CatalogueSource::columns(), so the output follows the source's column order whatever the query's
- * select order, and other result columns are not printed. Any database failure ends with one
- * message on stderr and status 1.
+ * select order, and other result columns are not printed. A row that the text source would not read
+ * back as printed (a tab or line break in a value, or a leading "#") is printed all the same, with
+ * a warning on stderr, and leaves the status alone. Any database failure ends with one message on
+ * stderr, after the warnings for the rows so far, and status 1.
  */
 #include "CategoryListing.h"
 
@@ -30,11 +32,51 @@
     std::fputc('\n', stream);
 }
 
+void report(const QString& text)
+{
+    printLine(stderr, QStringLiteral("verdane-catalogue: ") + text);
+}
+
 int fail(CatalogueError::Failure failure, const QString& file, const QString& detail)
 {
-    printLine(stderr,
-              QStringLiteral("verdane-catalogue: ") + CatalogueError{failure, file, detail}.text());
+    report(CatalogueError{failure, file, detail}.text());
     return 1;
+}
+
+// What in a value would split its field or its line; empty when nothing does.
+QString separatorIn(const QString& field)
+{
+    const bool tab = field.contains(u'\t');
+    const bool lineBreak = field.contains(u'\n') || field.contains(u'\r');
+    if (tab && lineBreak)
+        return QStringLiteral("a tab and a line break");
+    if (tab)
+        return QStringLiteral("a tab");
+    if (lineBreak)
+        return QStringLiteral("a line break");
+    return QString();
+}
+
+// Warns of each thing that keeps a printed row from reading back as the same entry; true when
+// there is none. Rows count from 1, without the header line.
+bool checkRow(const QString& file, int row, const QStringList& columns, const QStringList& fields,
+              const QString& line)
+{
+    // The file name is not passed through arg(): it may itself contain a "%1".
+    const QString place = file + QStringLiteral(": row %1: ").arg(row);
+    bool sound = true;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString separator = separatorIn(fields.at(i));
+        if (separator.isEmpty())
+            continue;
+        report(place + QStringLiteral("%1 contains %2").arg(columns.at(i), separator));
+        sound = false;
+    }
+    if (line.startsWith(u'#')) {
+        report(place + QStringLiteral("the line starts with \"#\", which marks a comment"));
+        sound = false;
+    }
+    return sound;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
     // The header is written before stepping, so a read error midway leaves the header and the rows
     // so far on stdout before status 1.
     printLine(stdout, columns.join(u'\t'));
+    int rows = 0;
+    int unsoundRows = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rawStatement)) == SQLITE_ROW) {
         QStringList fields;
@@ -82,10 +126,17 @@
         for (const int position : positions)
             fields.append(QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(rawStatement, position))));
-        printLine(stdout, fields.join(u'\t'));
+        const QString line = fields.join(u'\t');
+        printLine(stdout, line);
+        ++rows;
+        if (!checkRow(file, rows, columns, fields, line))
+            ++unsoundRows;
     }
     if (step != SQLITE_DONE)
         return fail(CatalogueError::Failure::Read, file, QString::fromUtf8(sqlite3_errmsg(raw)));
+    if (unsoundRows > 0)
+        report(file +
+               QStringLiteral(": rows that do not read back as printed: %1").arg(unsoundRows));
     return 0;
 }
 
